Broker startup in the test support can succeed or fail for the wrong reason. The port is picked and released before mosquitto binds it, so another process can take it in between. The readiness check then accepts that stranger's answer as the broker's. A broker that ends at once, or cannot be executed, is only reported after about five seconds of polling. A new Broker should get past a lost port by itself, count as started only while its own process runs, and fail promptly with the cause. Restarting must keep the same port.

The weakness starts with how the port is chosen. `freePort()` binds a socket to port 0, reads the number back with `getsockname` and closes the socket. From then until mosquitto binds the port itself, nothing reserves it, and tests that run in parallel draw from the same range of ports. `Broker` picks the number once in its initializer list and has no second chance if it is lost.

`Broker::start()` makes this worse, because its evidence is indirect. It launches the process, polls `accepting(m_port)` and asserts that something accepts a connection. It never asks whether the process it launched is still there. A listener that belongs to somebody else satisfies the loop and the assertion equally well.

Take port 40123, and suppose another process starts listening on it right after `freePort()` returns. Today the first `accepting(40123)` is true, the loop body never runs and the assertion passes. Mosquitto fails to bind and ends, and the test goes on talking to a stranger. The failure then surfaces much later, as a missing message or a refused connection, far from its cause.

The opposite case is slow rather than wrong. If `/usr/sbin/mosquitto` cannot be executed, the child leaves through `_exit(127)` almost at once. The present loop still makes 250 rounds of 20 ms, about 5 s, and then fails with a broker log that has nothing useful in it. The exit status that explains everything is available from `Background`, but `start()` does not look at it.

So I want a single routine for one launch attempt that reports what became of it: up, not up but possibly helped by another port, or not up for a reason that a port cannot cure. `launchBroker` returns this as a small `Launch` struct with a text for the failure message. The constructor and `start()` need the same launch but react differently to a failure, so the decision about retrying belongs to them and not to the routine.

The routine first calls `accepting(port)` before anything is launched. If someone answers at that point, it cannot be our broker, and the attempt ends there. With 40123 taken as above, the new code reports that port 40123 is already in use, the constructor draws another number, say 40777, rewrites the configuration and launches mosquitto there. The test gets a working broker and never learns about the collision.

A thief can still arrive between that first look and mosquitto's own bind. For this reason each round asks `accepting(port)` and then calls `wait(20)` on the process, and success needs both an answer and a process that is still running afterwards. A broker that lost the port normally ends within moments, so the second look catches it. This is not a proof: a heavily loaded machine could delay mosquitto beyond those looks. The window is much smaller than today's, though, and closing it entirely would mean reading mosquitto's log text, which I would rather not depend on.

`wait()` returns -1 both for a timeout and for a process that was never running, so the return value alone is ambiguous. `pid()` settles it, since it is no longer positive once the child has been reaped. It also covers a failed `fork`, where the pid is -1 from the start: the attempt ends in the first round instead of spinning until the limit.

Not every early end deserves another port. Status 127 means that the program could not be executed, and a different number changes nothing about that. I give this status a name, `kCannotStart`, used both in the child after `execv` and in the launch routine, so the two places cannot drift apart. For a missing mosquitto the new code reports status 127 within the first round of roughly 40 ms and stops. Any other early end is retried, up to five attempts. A broken configuration is therefore launched five times before it is reported, which is cheap because each attempt ends quickly, and it avoids guessing which exit status mosquitto uses for a failed bind.

A process that keeps running but never accepts is not retried either. It gets the same limit of about 5 s as today, now as 125 rounds of 40 ms, and then fails with a text that says so. Retrying there would multiply the wait by five without any sign that the port is to blame. A successful start costs some 40 ms more than the first successful connect, which I accept for the extra look at the process.

There is one more trap in `accepting()`. When nobody listens on a loopback port from the ephemeral range, the kernel may choose that very number as the local end of the connecting socket, and TCP then connects the socket to itself. `connect` returns 0 although no server exists. Comparing the local port from `getsockname` with the target port exposes this, and such a connection no longer counts. Two places fill in the loopback address in the same form, so I put that into `loopback(port)`.

In the constructor, only the listener line depends on the port. I keep the other settings in `conf` and put the listener line in front of them for each attempt, so the file mosquitto reads has the same content and order as today. Changing `m_port` between attempts is safe, because no caller can ask for `port()` or `address()` before the constructor has returned. `start()` is different: clients already hold the number, and its contract is to come back on the same port. It therefore makes one attempt on `m_port` and fails if that port is gone. One consequence is that calling `start()` on a broker that is still running now fails with the port in use and leaves that broker alone; the documented use is after `stop()`.

The failure has to remain a fatal gtest failure, but `ASSERT_TRUE` cannot be used directly in a constructor. A small void function, `requireUp`, holds the assertion for both callers and prints the reason followed by the broker log. If every attempt finds its port taken before launching, no log file exists yet; `readFile` probably returns an empty string then, which still has to be checked, though the test is failing at that point either way.

A test can pin down the restart side without any race. It creates a `Broker`, stops it, listens on `port()` with a plain socket and expects `start()` to fail with the in-use text; after closing that socket, `start()` should succeed and `port()` should be unchanged. A collision in the constructor is hard to force from outside, because the number is drawn inside it, so the ordinary bridge tests remain the check that a normal start still works.

@@ -1,8 +1,10 @@
 /*
- * Runs programs as child processes for tests, starts a mosquitto broker on a loopback port chosen
- * up front, and connects a libmosquitto client that records what it receives. Broker writes its
+ * Runs programs as child processes for tests, starts a mosquitto broker on a free loopback port,
+ * and connects a libmosquitto client that records what it receives. Broker writes its
  * configuration into its own temporary folder, keeps the broker in a Background and waits until
- * the port accepts connections. HubClient's network thread appends payloads per topic under a
+ * the port accepts connections with that process still running. A new Broker tries other ports
+ * when the one it picked may have been taken meanwhile; a restarted one keeps its port.
+ * HubClient's network thread appends payloads per topic under a
  * mutex and wakes waiters; the query methods read under the same mutex.
  */
 #include "tests/support/mqtt_hub.h"
@@ -23,14 +25,27 @@
 namespace testing_support {
 namespace {
 
-// Binding to port 0 lets the kernel pick an unused loopback port; getsockname reads that port back
-// before the socket is closed.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The exit status of a child whose program could not be executed.
+constexpr int kCannotStart = 127;
+// How many ports a new Broker tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binding to port 0 lets the kernel pick an unused loopback port; getsockname reads that port back
+// before the socket is closed. From then on nothing reserves the port, so another process may
+// take it before the broker does.
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -41,13 +56,55 @@
 bool accepting(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = loopback(port);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // With nobody listening, the kernel may pick `port` itself for the local end, and the socket is
+    // then connected to itself: that is no server.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == a.sin_port)
+        ok = false;
     ::close(fd);
     return ok;
+}
+
+// What became of one attempt to start the broker.
+struct Launch {
+    bool up = false;
+    bool otherPortMayHelp = false;
+    std::string problem;  // why it is not up
+};
+
+// Starts the broker with the configuration in `dir`, which names `port`, and waits for it.
+Launch launchBroker(std::unique_ptr<Background>& process, const TempDir& dir, int port)
+{
+    const std::string where = "port " + std::to_string(port);
+    // Whoever answers before the broker is started would be mistaken for it afterwards.
+    if (accepting(port))
+        return {false, true, where + " is already in use"};
+    process = std::make_unique<Background>("/usr/sbin/mosquitto",
+                                           std::vector<std::string>{"-c", dir.file("mosquitto.conf")},
+                                           std::map<std::string, std::string>{}, dir.file("broker.log"));
+    // Each round takes 40 ms, for up to about 5 s.
+    for (int waited = 0; waited < 5000; waited += 40) {
+        const bool answers = accepting(port);
+        // wait(20) looks at the process at once and again 20 ms later. A broker that lost the port
+        // to someone else ends by itself, so an answer counts only while the process still runs.
+        const int status = process->wait(20);
+        // No pid is left once the process has ended, or when it could not be forked.
+        if (process->pid() <= 0)
+            return {false, status != kCannotStart,
+                    "the broker ended with status " + std::to_string(status) + " before it served " + where};
+        if (answers)
+            return {true, false, ""};
+    }
+    return {false, false, "the broker runs but does not accept connections on " + where};
+}
+
+// Fails the test, with the reason and what the broker printed, unless the broker is up.
+void requireUp(const Launch& launch, const TempDir& dir)
+{
+    ASSERT_TRUE(launch.up) << launch.problem << "\n" << readFile(dir.file("broker.log"));
 }
 
 }  // namespace
@@ -75,8 +132,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails, so wait() reports 127 for a program that could not start.
-        _exit(127);
+        // Reached only when execv fails, so wait() reports this status for a program that could
+        // not start.
+        _exit(kCannotStart);
     }
 }
 
@@ -118,11 +176,12 @@
     return status;
 }
 
-Broker::Broker(bool refuseLogins) : m_port(freePort())
-{
+Broker::Broker(bool refuseLogins)
+{
+    // All settings but the listener line, which names the port of each attempt.
     // Started by root, the broker would change to its own user, who may not
     // read this folder.
-    std::string conf = "listener " + std::to_string(m_port) + " 127.0.0.1\npersistence false\nuser " +
+    std::string conf = std::string("persistence false\nuser ") +
                        (getpwuid(geteuid()) ? getpwuid(geteuid())->pw_name : "root") + "\n";
     if (refuseLogins) {
         writeFile(m_dir.file("passwords"), "");
@@ -130,8 +189,16 @@
     } else {
         conf += "allow_anonymous true\n";
     }
-    writeFile(m_dir.file("mosquitto.conf"), conf);
-    start();
+    // Nobody knows the port before the constructor returns, so it can still change here.
+    Launch launch;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        writeFile(m_dir.file("mosquitto.conf"), "listener " + std::to_string(m_port) + " 127.0.0.1\n" + conf);
+        launch = launchBroker(m_process, m_dir, m_port);
+        if (launch.up || !launch.otherPortMayHelp)
+            break;
+    }
+    requireUp(launch, m_dir);
 }
 
 Broker::~Broker()
@@ -141,14 +208,8 @@
 
 void Broker::start()
 {
-    m_process = std::make_unique<Background>("/usr/sbin/mosquitto",
-                                             std::vector<std::string>{"-c", m_dir.file("mosquitto.conf")},
-                                             std::map<std::string, std::string>{}, m_dir.file("broker.log"));
-    // Checks every 20 ms for up to about 5 s; if the port never accepts, the assertion prints the
-    // broker log.
-    for (int waited = 0; waited < 5000 && !accepting(m_port); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(accepting(m_port)) << readFile(m_dir.file("broker.log"));
+    // Clients already hold this port, so a restart makes one attempt, on the same one.
+    requireUp(launchBroker(m_process, m_dir, m_port), m_dir);
 }
 
 void Broker::stop()
